Changing the height or the frame style of a scrolled object leaves its scroll position as it was. A list scrolled to its end and then made taller keeps its old top row, although more rows now fit. A list made lower, or given a wider frame style, can lose a highlight that was in view. A multi-line field made taller goes on reporting a top line past the last one it can scroll to. After either change the top row or line should suit the new size, and a highlight that was in view should stay in view.

The top row of a list is only valid for a certain number of visible rows. keepInView() shows the dependency: it compares a row with top + visibleRows() and clamps the result to lastTopRow(). The number of rows depends on the inner height, which is the height of the object less its frame on both sides. Two setters alter that height. setRect() stores the new rectangle and calls changed(), and setFrameStyle() stores the new style and calls changed(). Neither looks at m_topRow, so a value that was right for the old height survives into the new one.

Growing shows the first symptom. Take a list of 20 items that shows 8 rows, with item 20 highlighted and top row 13. Make it tall enough for 12 rows: today m_topRow stays 13, so only items 13 to 20 have a place and four rows are probably drawn empty. The last top row for that height is 20 - 12 + 1, which is 9. With the new lines, setRect() ends with top row 9 and items 9 to 20 fill the list.

Shrinking shows the second, and a frame style is enough to cause it, because the wide styles take twice the frame's width on each side. Take rows 195 twips high, a list 1590 twips high and a solid frame 15 wide: the inner height is 1560 and 8 rows fit. From top row 5 the list shows rows 5 to 12, with row 12 highlighted. Switching to WideA leaves 1530 twips, which is 7 whole rows, so today the list shows rows 5 to 11 and the highlight drops out of sight. The new lines give top row 6, the smallest scroll that shows row 12 again.

Clamping alone would cure the first case and not the second, since 5 is still a legal top row in the frame example. Always calling keepInView(m_selection) would cure both but go too far: someone who has wheeled away from the highlight to read other rows would be thrown back to it by any resize. So the question to settle is whether the highlight was in view before the change, and it has to be asked while the old height still holds.

That gives the shape of the solution. highlightInView() returns the selection when its row is among those shown, and 0 otherwise. Each setter calls it first, stores the new state, then passes the answer to keepInView(). That function already has the right meaning for 0: it leaves the rows alone unless they lie past the last page. Its comment explains 0 as no highlight only, so I extend it to cover a highlight that was already out of view.

The place after the last item needs care. A selection of count + 1 has no row of its own, so testing it directly would report it as out of view even at the very end of the list. I test the last item's row instead but return the real selection, and the clamp in keepInView() stops at the last full page as before. In an empty list the tested row is 0, which is below any top row, so the answer is 0 and the top row becomes 1. An object with no items goes through the same arithmetic and keeps top row 1, so the setters need no check of the kind.

Multi-line fields have the same fault in a milder form. Their layout already limits the line it draws from, so the picture is probably right, but the stored m_topLine is not. With 30 lines, 5 shown and top line 26, growing the field to show 10 lines leaves topLine() at 26, while the last line it can scroll to is 21. scrollTo() clamps to the layout's last top line, so asking it for the current top line puts this right. I skip that at line 1, where nothing can be past the end, to avoid laying out a long text for nothing.

I keep the helpers as file-local functions because the public accessors give them all they need, and the class declaration can stay as it is. In setRect() the adjustment sits between the two changed() calls, so the old area is still invalidated with the old rectangle and the final call sees a consistent state. When a field's line is pulled back, scrollTo() calls changed() itself, so the revision rises once more than before. That is harmless, as the revision only says that something moved.

A pure move does not alter the number of rows, so a top row already within its limits stays put. The early returns for an equal rectangle or style come before any of this and are unaffected.

Tests should pin down the two list examples with their numbers, and the field going from 26 to 21. They should also cover a highlight scrolled out of view that does not pull the rows back on a resize, the place after the last item on a list made lower, and a move that leaves the top row unchanged. The frame case is worth running through setProperty() with frame.style as well, since writes by name end in the same setter.

@@ -4,7 +4,9 @@
  * stores the new state and calls changed(), which raises the revision, stamps the form and asks it
  * to repaint. property() and setProperty() reach the same state by folded name, and writes by name
  * end in those setters, so the same limits hold on both routes. A list's items, highlight and top
- * row depend on one another, so whatever shortens the list must pull the other two back.
+ * row depend on one another, so whatever shortens the list must pull the other two back. How far a
+ * list or a multi-line field can scroll also depends on its inner height, so the setters that alter
+ * that height fit the top row or line to the new one before they call changed().
  */
 #include "engine/object.h"
 
@@ -28,6 +30,25 @@
     for (char c : s)
         if (c == '\n') ++n;
     return n;
+}
+
+// The highlight of a list when its row is among those shown now, else 0. A setter that alters how
+// many rows fit asks for it first and hands it to keepInView() afterwards: a highlight that was in
+// view stays in view, and one the user has scrolled away from does not pull the rows back to it.
+int highlightInView(const Object& o) {
+    // The place after the last item has no row of its own, so it goes by the last item's. With no
+    // highlight or no items the row is 0, which lies above any top row.
+    const int row = std::min(o.selection(), o.itemCount());
+    const bool inView = row >= o.topRow() && row < o.topRow() + o.visibleRows();
+    return inView ? o.selection() : 0;
+}
+
+// Pulls the top line of a multi-line field back to the last one it can scroll to, after its size
+// or frame has changed. Other objects are left alone.
+void fitTopLine(Object& o) {
+    if (o.kind() != Kind::Field || !o.multiLine()) return;
+    // Line 1 is never past the end, so a long text need not be laid out to find that out.
+    if (o.topLine() > 1) o.scrollTo(o.topLine());
 }
 }  // namespace
 
@@ -176,7 +197,12 @@
     // Called before and after the move: the first call has the old area repainted, the second the
     // new one. Without the first, the object's old picture could stay on the form.
     changed();
+    // Asked while the old height still holds. With 20 items and the top row at 13, growing from 8
+    // rows to 12 makes 9 the top row, so that no row stays empty below the last item.
+    const int highlight = highlightInView(*this);
     m_rect = r;
+    keepInView(highlight);
+    fitTopLine(*this);
     changed();
 }
 
@@ -217,7 +243,12 @@
 
 void Object::setFrameStyle(FrameStyle s) {
     if (s == m_look.frame.style) return;
+    // A wide style takes more of the height than a plain one of the same width, so the number of
+    // rows that fit can change here as it does in setRect().
+    const int highlight = highlightInView(*this);
     m_look.frame.style = s;
+    keepInView(highlight);
+    fitTopLine(*this);
     changed();
 }
 
@@ -528,8 +559,8 @@
 int Object::lastTopRow() const { return std::max(1, itemCount() - visibleRows() + 1); }
 
 // Scrolls no further than needed. With 8 rows shown from 5, row 13 makes 6 the top row, while row
-// 12 changes nothing. Row 0, no highlight, leaves the rows where they are unless they lie past the
-// last page.
+// 12 changes nothing. Row 0 stands for no highlight, or for one that was out of view before the
+// list changed its height; it leaves the rows where they are unless they lie past the last page.
 void Object::keepInView(int row) {
     int top = m_topRow;
     if (row >= 1 && row < top) top = row;
